The comment above the "Fade between parts" test says the Preview stage and the export's layer agree at every moment, but only a half-second dip is compared, at ten hand-picked times. Extend the `TitlesShow` tests to compare the two along the programme for shorter and longer dips. Also cover several fading windows on one layer, a short one included, and the window left when the end comes before the start. For the setting, add empty, null, zero, switched-off and exactly-10 values. For joins, add zero-length parts in a row, first or last, and a single part.

The comment over the dip test promises that `Titles::dip` and the layer from `Titles::dipLayer` agree at every moment. The loop below it tests that promise for a single length, 0.5, at ten chosen times. Both functions take the length as an argument, so an error in how either one uses it could pass. If one of them had a fixed quarter-second half length, for example, every check in that loop would still hold. The user can set the length, so the comparison should cover more than the default.

The agreement matters because the two results come from separate functions. The Preview stage draws from `Titles::dip`, while the export animates the layer from `Titles::dipLayer`. If they drift apart, the user sees one dip in the Preview and gets another in the exported file. I therefore want a sweep over the programme at several lengths. Each side is compared with the documented ramp, which is linear over the half length before a join and linear again over the half length after it. Comparing the two only with each other would be weaker, because they could share a mistake.

A concrete case is a dip of length 2 with a join at 5. At t = 4.5 the distance to the join is 0.5 and the half length is 1, so the darkness should be 0.5. The present loop passes only 0.5 as the length, so it says nothing about this case. With the sweep, t = 4.5 is one of the sampled times, and both `Titles::dip` and the drawn layer must give 0.5 there. A version stuck on a half length of 0.25 would give 0 and fail.

I choose the lengths 0.2, 2 and 10, and I keep the joins at 5 and 25. At length 10 the dips cover 0 to 10 and 20 to 30, so they do not overlap. I want that, because the declaration of `Titles::dip` describes each join separately and does not say how two overlapping dips combine. The time step is 0.0625, which a double holds exactly, so the samples land on the joins without accumulated rounding. It is also fine enough for length 0.2: the sample at 4.9375 lies within the half length of 0.1 and expects 0.375. The sweep ends at 31, the end of a programme with parts of 5, 20 and 6 seconds.

The present loop works out the drawn darkness inline, as the largest opacity among the black sublayers. The sweep needs the same value, so I move that calculation into a small helper beside `opacityAt` and let both loops call it. The ten hand-written moments stay with the same expected values and the same tolerance, since literal numbers are easier to trust than a formula. Since the test now uses `std::abs` as well as `std::max`, I include `<cmath>` and `<algorithm>` directly instead of relying on other headers to bring them in.

The windows made by `Titles::show` deserve a test in which several fades share a layer. Each call is documented as adding one more independent window, and a fade takes at most a third of its window. I put the latest window on the layer first, so the test does not depend on calls arriving in time order. The window from 10 to 10.6 asks for a fade of 0.4 and gets 0.2, so the opacity is 0.5 at 10.1, 1 at 10.3 and 0.5 again at 10.5. With the requested 0.4, the value at 10.1 would be 0.25. I leave overlapping windows out, because their combined result is not documented.

The same test checks a window whose end comes before its start. Such a window is documented to last at least 0.01 seconds, so a call with start 5 and end 4 should be opaque at 5.005 and clear at 4.99 and 5.02. Those outer times keep well away from the edges of the window, so rounding at the edges cannot decide the result.

For the setting, the table gains an empty object, nulls, zeros, a switch stored as off without a length, and a length of exactly 10. The useful distinction is that a numeric 0 under "on" is not false, so the fade stays on, while a 0 under "d" is a real length and must not turn into the default 0.5. The nulls are neither a Boolean nor a number, so they should read as the defaults.

The nearby checks of `Titles::joins` cover a programme whose first part has no length and an empty programme. I add a single part, which has no join, and a list with zero-length parts at both ends. For 0, 0, 5, 20, 0 the only join is at 5. A function that forgot the empty last part would also report 25, the programme's end. The list 5, 0, 0, 20, 6, 4 pins down that two empty parts in a row give one join at 5 rather than three, followed by joins at 25 and 31.

@@ -1,12 +1,22 @@
 #include "render/TitlesShow.h"
 
 #include <QJsonDocument>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace sk;
 
 namespace {
 double opacityAt(const Layer& l, double t) { return presentation(l, t).opacity; }
+
+// How dark the export's dip layer is at t: the darkest of its black sublayers.
+double drawnDip(const LayerPtr& layer, double t)
+{
+    double drawn = 0;
+    for (const LayerPtr& black : layer->sublayers) drawn = std::max(drawn, opacityAt(*black, t));
+    return drawn;
+}
 } // namespace
 
 TEST(TitlesShow, FadesWithinItsWindowOnly)
@@ -47,6 +57,27 @@
     EXPECT_DOUBLE_EQ(opacityAt(noFade, 3), 0);
 }
 
+TEST(TitlesShow, FadingWindowsShareALayer)
+{
+    // Not added in order of time; the short window's fade is cut to 0.2 s.
+    Layer l;
+    Titles::show(l, 20, 24, 1);
+    Titles::show(l, 2, 4, 0.5);
+    Titles::show(l, 10, 10.6, 0.4);
+    ASSERT_EQ(l.animations.size(), 3u);
+    struct P { double t, op; };
+    for (P p : {P{1.9, 0}, P{2.25, 0.5}, P{3, 1}, P{3.75, 0.5}, P{4.1, 0},
+                P{9.9, 0}, P{10.1, 0.5}, P{10.3, 1}, P{10.5, 0.5}, P{10.7, 0},
+                P{19.9, 0}, P{20.5, 0.5}, P{22, 1}, P{23.5, 0.5}, P{24.1, 0}})
+        EXPECT_NEAR(opacityAt(l, p.t), p.op, 1e-9) << p.t;
+
+    // An end before the start still shows, for 0.01 s from the start.
+    Layer backwards;
+    Titles::show(backwards, 5, 4, 1);
+    for (P p : {P{4.99, 0}, P{5.005, 1}, P{5.02, 0}})
+        EXPECT_NEAR(opacityAt(backwards, p.t), p.op, 1e-9) << p.t;
+}
+
 // "Fade between parts": the setting as read, the joins of a programme, and the dip the Preview
 // stage draws and the export's layer animates, which agree at every moment.
 TEST(TitlesShow, DipBetweenParts)
@@ -57,6 +88,11 @@
         {R"({"on":"no","d":"long"})", true, 0.5},   // not a Boolean, not a number
         {R"({"d":-1})", true, 0},
         {R"({"d":99})", true, 10},
+        {R"({"on":true,"d":10})", true, 10},        // the limit itself
+        {R"({})", true, 0.5},
+        {R"({"on":null,"d":null})", true, 0.5},
+        {R"({"on":0,"d":0})", true, 0},             // 0 is not false, but it is a length
+        {R"({"on":false})", false, 0.5},
     };
     for (const auto& r : reads) {
         QJsonObject edit;
@@ -70,6 +106,10 @@
     EXPECT_EQ(Titles::joins({5, 0, 20, 6}), (QList<double>{5, 25}));
     EXPECT_EQ(Titles::joins({0, 20}), QList<double>{});
     EXPECT_EQ(Titles::joins({}), QList<double>{});
+    EXPECT_EQ(Titles::joins({5}), QList<double>{});
+    // Parts of no length in a row, or at either end, add no join of their own.
+    EXPECT_EQ(Titles::joins({0, 0, 5, 20, 0}), QList<double>{5});
+    EXPECT_EQ(Titles::joins({5, 0, 0, 20, 6, 4}), (QList<double>{5, 25, 31}));
 
     const QList<double> joins{5, 25};
     const LayerPtr layer = Titles::dipLayer(joins, 0.5, QSizeF(1920, 1080));
@@ -78,9 +118,18 @@
     struct P { double t, dip; };
     for (P p : {P{4.7, 0}, P{4.75, 0}, P{4.875, 0.5}, P{5, 1}, P{5.1, 0.6}, P{5.25, 0}, P{15, 0}, P{24.9, 0.6}, P{25, 1}, P{26, 0}}) {
         EXPECT_NEAR(Titles::dip(joins, 0.5, p.t), p.dip, 1e-9) << p.t;
-        double drawn = 0;
-        for (const LayerPtr& black : layer->sublayers) drawn = std::max(drawn, opacityAt(*black, p.t));
-        EXPECT_NEAR(drawn, p.dip, 1e-9) << p.t;
+        EXPECT_NEAR(drawnDip(layer, p.t), p.dip, 1e-9) << p.t;
+    }
+    // Other lengths, up to the longest the setting gives, all along the programme.
+    for (double d : {0.2, 2.0, 10.0}) {
+        const LayerPtr dipping = Titles::dipLayer(joins, d, QSizeF(1920, 1080));
+        ASSERT_TRUE(dipping) << d;
+        for (double t = 0; t <= 31; t += 0.0625) {
+            double expected = 0;
+            for (double join : joins) expected = std::max(expected, 1 - std::abs(t - join) / (d / 2));
+            EXPECT_NEAR(Titles::dip(joins, d, t), expected, 1e-9) << d << " at " << t;
+            EXPECT_NEAR(drawnDip(dipping, t), expected, 1e-9) << d << " at " << t;
+        }
     }
     EXPECT_FALSE(Titles::dipLayer({}, 0.5, QSizeF(1920, 1080)));
     EXPECT_FALSE(Titles::dipLayer(joins, 0, QSizeF(1920, 1080)));
